The tests for `read_digit_run` say little about which texts it may refuse. The random test skips every text that the reader refuses, so a run refused by mistake goes unnoticed as long as enough others are read. Nothing checks that a refusal leaves the caller's value alone, or that digits standing next to the text do not leak into it. The limits on digits and characters rest on a few examples. Please have the tests pin down what is read and what is refused, including at those limits and for any single stray byte.

The tests here have two duties: a run that `read_digit_run` accepts must give the same double as the general scan, and everything else must be refused. The first duty is well covered, because `expect_same_as_the_general_reader` compares bit patterns with other readers. The second rests on a short table of texts. The random test adds nothing to it, and that is the main weakness I want to remove.

The cause is the line `if (!digit_run(text)) continue;` in the random loop. It accepts any refusal without asking whether it was right. If the reader started to refuse a text such as `" 5"`, the random test would simply pass over it. The only protection left is `EXPECT_GT(read, 100000)`, and out of 200000 draws that leaves room for a great many wrong refusals. The table would catch some of them, but only for the texts it happens to name.

To judge a refusal, the test needs its own statement of what a digit run is. The header gives the contract: at most 16 characters, one to 15 digits, at most one point, and otherwise blanks. I write that as a predicate, `is_digit_run`, which counts digits, points and blanks and requires that together they make up the whole text. It is deliberately not a loop with a running state like the reader's. A rule stated by counting is unlikely to share a mistake with code that scans character by character.

A second statement of the rule can be wrong too, so it must not stand on its own authority. The two hand-written tables are the right anchor. Each text in the accepting table must satisfy `is_digit_run`, and each text in the refusing table must fail it, besides what the reader itself is expected to do. If someone changes the predicate carelessly, the tables object before the generated tests can agree on something false.

With the predicate in place, one helper can serve the generated texts. `expect_read_exactly_if_a_digit_run` sends a run to the existing comparison with the general reader, and any other text to `expect_left_to_the_general_scan`. For the input `" 5"`, a reader that refuses it is skipped by the present random loop. Under the new loop, the predicate says true, the text goes to the comparison, and its `ASSERT_TRUE(value.has_value())` fails with the text in the trace. A wrong acceptance is caught in the same way from the other side.

The random draw also needs a small change. Its lengths run from 1 to 16, so the only refusals it can produce come from texts with no digit or with 16 digits, and never from too many characters. I extend the length to 18. Two lengths out of 18 are then always too long, which is about 22000 of the 200000 texts. I count the refused texts in `left` and require more than 10000 of them, so that this half of the comparison is not vacuous either. The existing demand for more than 100000 readable runs stays, and it still holds comfortably, because most texts of up to 16 characters are readable.

Random texts reach the exact limits only by luck, so I want a systematic test for them. It builds texts from 0 to 17 blanks followed by 0 to 17 nines, first without a point and then with a point at each possible position. For example, one blank and 15 nines make 16 characters and must be read. The same text with a point has 17 characters and must be refused, although it still has only 15 digits. Walking the whole grid is cheap and shows that the two limits act independently.

I also add a few literal examples of the limits to the tables. `"999999999999999."` and `"12345678901234 5"` both have 15 digits in 16 characters, so they belong to the accepted texts. `"1.234567890123456"` has 16 digits, and `"123456789012345. "` has 15 digits but 17 characters, so both belong to the refused ones. A reader of the test can see the boundary there without working out the loops, and these are the texts that hold the predicate to the right numbers.

Stray characters deserve the same completeness. The refusing table names the likely ones, such as a sign, an exponent letter, a tab and a comma. A test over all 256 byte values costs very little and also covers the characters next to the digits in ASCII, the bytes above 127 and the zero byte. Each byte is placed after a digit, before a digit and between two digits. Digits, the blank and the point make readable texts in all three positions, and every other byte must lead to a refusal. I pass these as `std::string`, since a zero byte would cut a `const char*` short.

Two properties belong in the `digit_run` helper itself, because every test goes through it. The first is the promise that `value` is untouched on a refusal. The present helper starts from 0 and throws the value away when the reader returns false, so a reader that stored a partial result would pass. I start from -1 instead, which no digit run can give, and expect exactly that value after a refusal. For `"12,5"`, a reader that left 12 behind would now fail, while today it goes unseen.

The second property is that only the characters between the two pointers count. Today the helper passes a pointer to the text alone, and for the literals in the tables the next character is the terminator, not a digit. In a record line a column probably often stands directly against other digits. I therefore place the text between two sevens and pass only the inner range. The input `"59.999"` becomes the middle of `"759.9997"`, and the result must still be the double of 59.999. A character taken in from either side would change the value and fail the bit comparison.

I considered separate tests for these two properties, but they would each cover only a handful of texts. In the helper they hold for the tables, the random texts and the new grids at once. The cost is one short string per call, which does not matter in a test. The contents of a refused text in the failure message come from the `SCOPED_TRACE` in the new refusal helper, which replaces the one written out in the table loop.

I do not check here what the general scan makes of the refused texts. That is a matter of its own rules for signs, exponents and prefixes, and it probably has tests elsewhere. None of the present expectations is given up: the accepted texts are still compared in the same way, and the refused ones must still be refused. The only new include is `<algorithm>`, for the counting in the predicate.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -19,9 +20,17 @@
 namespace mapsheet::textio {
 namespace {
 
+// The text is read as a column between other digits, so that a character taken from outside it
+// would change the value. A refusal must leave the caller's value as it was.
 std::optional<double> digit_run(std::string_view text) {
-  double value = 0;
-  if (!read_digit_run(text.data(), text.data() + text.size(), value)) return std::nullopt;
+  constexpr double untouched = -1;  // no digit run is negative
+  const std::string line = "7" + std::string(text) + "7";
+  const char* const at = line.data() + 1;
+  double value = untouched;
+  if (!read_digit_run(at, at + text.size(), value)) {
+    EXPECT_EQ(value, untouched);
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -49,6 +58,29 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(parse_double(text)));
 }
 
+void expect_left_to_the_general_scan(std::string_view text) {
+  SCOPED_TRACE(std::string("text \"") + std::string(text) + "\"");
+  EXPECT_FALSE(digit_run(text).has_value());
+}
+
+// What a digit run is, said by counting instead of scanning: at most 16 characters, 1 to 15 of
+// them digits, at most one a point, the others blanks.
+bool is_digit_run(std::string_view text) {
+  const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const auto points = std::count(text.begin(), text.end(), '.');
+  const auto blanks = std::count(text.begin(), text.end(), ' ');
+  return text.size() <= 16 && digits >= 1 && digits <= 15 && points <= 1 &&
+         digits + points + blanks == std::ssize(text);
+}
+
+void expect_read_exactly_if_a_digit_run(std::string_view text) {
+  if (is_digit_run(text)) {
+    expect_same_as_the_general_reader(text);
+  } else {
+    expect_left_to_the_general_scan(text);
+  }
+}
+
 TEST(read_digit_run, gives_the_general_readers_double_for_record_columns_and_edge_cases) {
   const char* const texts[] = {
       // Column forms: whole degrees and minutes, seconds with thousandths.
@@ -59,26 +91,56 @@
       ".1", ".12", ".123", ".1234", ".12345", ".123456", "0.0001", "00.001", "5.", "0.",
       // Decimal-to-binary rounding that is easy to get wrong.
       "0.1", "0.2", "0.3", "0.7", "1.005", "2.675", "9.995", "0.0005", "59.9995", "4.35", "8.589973",
-      // The longest runs: 15 digits.
-      "999999999999999", "9007199254740.99", ".123456789012345", "0.00000000000001", "123456789.012345"};
-  for (const char* text : texts) expect_same_as_the_general_reader(text);
+      // The longest runs: 15 digits, 16 characters with a point or a blank.
+      "999999999999999", "9007199254740.99", ".123456789012345", "0.00000000000001", "123456789.012345",
+      "999999999999999.", "12345678901234 5"};
+  for (const char* text : texts) {
+    EXPECT_TRUE(is_digit_run(text)) << text;
+    expect_same_as_the_general_reader(text);
+  }
 }
 
 TEST(read_digit_run, leaves_everything_else_to_the_general_scan) {
   const char* const texts[] = {"",   " ",    ".",     " . ",   "-5",    "+5",    "1e5",  "1D2",  "1.2.3",
                                "5\t", "\t5", "5\n",   "12,5",  "5N",    "&H10",  "0x10", "1234567890123456",
-                               "00000000000000001", "12345678901234567"};
+                               "00000000000000001", "12345678901234567", "1.234567890123456", "123456789012345. "};
   for (const char* text : texts) {
-    SCOPED_TRACE(std::string("text \"") + text + "\"");
-    EXPECT_FALSE(digit_run(text).has_value());
+    EXPECT_FALSE(is_digit_run(text)) << text;
+    expect_left_to_the_general_scan(text);
+  }
+}
+
+TEST(read_digit_run, keeps_its_limits_of_digits_and_characters) {
+  // Blanks and nines from none to past both limits, without a point and with one at every place.
+  for (std::size_t blanks = 0; blanks <= 17; ++blanks) {
+    for (std::size_t digits = 0; digits <= 17; ++digits) {
+      const std::string whole = std::string(blanks, ' ') + std::string(digits, '9');
+      expect_read_exactly_if_a_digit_run(whole);
+      for (std::size_t point = 0; point <= whole.size(); ++point) {
+        std::string text = whole;
+        text.insert(point, 1, '.');
+        expect_read_exactly_if_a_digit_run(text);
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(read_digit_run, takes_no_byte_but_digits_blank_and_point) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    for (const std::string& text : {std::string("5") + c, c + std::string("5"), std::string("1") + c + "2"})
+      expect_read_exactly_if_a_digit_run(text);
   }
 }
 
 TEST(read_digit_run, agrees_with_the_general_reader_on_random_runs) {
   std::mt19937_64 random(20240517);
-  std::uniform_int_distribution<int> length_of(1, 16);
+  std::uniform_int_distribution<int> length_of(1, 18);     // a run has at most 16 characters
   std::uniform_int_distribution<int> character_of(0, 13);  // ten digits, blank, point (twice more digits)
   int read = 0;
+  int left = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string text;
     const int length = length_of(random);
@@ -94,12 +156,13 @@
         text += static_cast<char>('0' + pick % 10);
       }
     }
-    if (!digit_run(text)) continue;
-    ++read;
-    expect_same_as_the_general_reader(text);
+    ++(is_digit_run(text) ? read : left);
+    expect_read_exactly_if_a_digit_run(text);
     if (::testing::Test::HasFailure()) return;
   }
-  EXPECT_GT(read, 100000);  // the draw gives mostly readable runs: the comparison is not vacuous
+  // The draw gives mostly readable runs, and enough others: neither comparison is vacuous.
+  EXPECT_GT(read, 100000);
+  EXPECT_GT(left, 10000);
 }
 
 TEST(read_digit_run, agrees_with_the_general_reader_on_every_seconds_column) {
